The registry test for replaced bitmap colours uses wholly white images, so it also passes if loading recolours every pixel, and it skips the green channel of bitmap 3. It should show that white changes in all three channels while pixels with two channels at 255 keep their colour.

The test fills its 2 by 2 image with `Qt::white` and saves it under both icon names, so the loaded bitmaps start without a single pixel that should survive. The checks then read replaced values only. That proves a new colour arrives, but not that it arrives only where white was. The checks on `p3` also read bytes 0 and 2 and leave out byte 1, the green channel.

Two wrong results therefore pass today. If loading simply filled bitmap 3 with (180, 180, 180), `p3[0]` and `p3[2]` would still be 180. If it turned white into (180, 90, 180), the same two checks would hold. A comparison that looks at one channel instead of three is just as invisible, because a white pixel matches in any channel. `replace_color` is documented to change only pixels equal to the old colour in all three channels, and the registry's `load` is documented to replace white in these two bitmaps, so the test can rely on that distinction.

I widen the image to 5 by 2 and leave columns 0 and 1 white, so the existing checks keep their meaning. Columns 2, 3 and 4 become yellow, magenta and cyan, which have blue, green and red at 0 respectively and the other two channels at 255. A single dark pixel would expose a plain fill, but not a comparison of one channel; these three colours expose that too, whichever channel it is. Both rows get the same colours, so the new checks concern colour and not row order. A separate image per bitmap would add nothing, since both ids need the same input.

With the new checks, `pixel(2, 1)` must read 0, 255, 255 in both bitmaps, in the order blue, green, red. A plain fill would give 180, 180, 180 in bitmap 3, and a comparison of red alone would give 150, 120, 120 in bitmap 4, so both now fail. Byte 1 of `p3` must be 180 like its neighbours. The failure message carries the id, the missing channel and the channel read, because the loop covers eighteen values. The registry itself needs no change.

@@ -112,8 +112,14 @@
 {
     qvtest::ProgramDir dir(false);
     // Two bitmaps of the five: white pixels where the panel's button faces go.
-    QImage white(2, 2, QImage::Format_RGB888);
+    QImage white(5, 2, QImage::Format_RGB888);
     white.fill(Qt::white);
+    // Columns 2 to 4 each lack one channel of white: blue, green and red in turn.
+    for (int y = 0; y < 2; ++y) {
+        white.setPixelColor(2, y, Qt::yellow);
+        white.setPixelColor(3, y, Qt::magenta);
+        white.setPixelColor(4, y, Qt::cyan);
+    }
     ASSERT_EQ(std::system(("mkdir -p '" + dir.file("icon") + "'").c_str()), 0);
     ASSERT_TRUE(white.save(QString::fromStdString(dir.file("icon/tool_panel_visible0.bmp")), "BMP"));
     ASSERT_TRUE(white.save(QString::fromStdString(dir.file("icon/tool_panel_visible1.bmp")), "BMP"));
@@ -128,11 +134,19 @@
     const unsigned char* p4 = resources.find(4)->pixel(1, 1);
     // White was 255 in every channel, so 180 shows the replacement took place.
     EXPECT_EQ(p3[0], 180);
+    EXPECT_EQ(p3[1], 180);
     EXPECT_EQ(p3[2], 180);
     // Blue, green, red in the bitmap: red 120, green 120, blue 150.
     EXPECT_EQ(p4[0], 150);
     EXPECT_EQ(p4[1], 120);
     EXPECT_EQ(p4[2], 120);
+    // A pixel with only two channels at 255 is not white and keeps its colour in both bitmaps.
+    for (int id : {3, 4})
+        for (int missing = 0; missing < 3; ++missing) {
+            const unsigned char* p = resources.find(id)->pixel(2 + missing, 1);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(p[channel], channel == missing ? 0 : 255) << id << " " << missing << " " << channel;
+        }
 }
 
 TEST_F(AppResources, TheApplicationsRegistryAnswersByNumberWhileTheApplicationLives)
